Two of the contact manager's tests make claims that their checks cannot prove wrong. The sorting test checks an id only where id and sorted position are the same number. The single-manager test says a new manager is fine once the first is gone, yet no earlier manager ends in that process. Both should fail when ids or the release of the manager break.

The sorting test looks at one id: `contact_at(1).id` must be 1. The card "A" is the second one handed to `load`, and it is also second after sorting, so its input position and its sorted position are both 1. If `load` numbered the contacts after sorting instead of as they are read, this check would still pass. The mobile numbers are checked only at indices 1 and 2, so a mix-up among the other three contacts would go unnoticed as well.

The single-manager test has a similar hole. `EXPECT_EXIT` runs its block in a child process, so `first` and `second` never exist in the parent. The line after it creates `again` with the remark that the first one is gone, but in this test `again` is the first manager the parent makes. Suppose the destructor left `s_instance` set. Run alone, this test would still pass, because nothing has been destroyed in the parent by then. Other tests that make managers in turn would probably trip over it, but this is the test that states the rule.

For the sorting test I replace the list of names with rows holding the name, mobile number and id expected at each index. One extra id check at another index would also separate the two numberings, but full rows cover every contact and state the expected order in one place. With the present input the ids in sorted order are 3, 1, 4, 0, 2. If ids followed the sorted order instead, index 0 would give 0 where the row expects 3, and the test would fail, whereas today only the matching 1 at index 1 is looked at. I also add a `SCOPED_TRACE` with the index, since a failure inside the loop otherwise does not say which row it belongs to.

For the manager I let one live and end in the parent before `again` is made. Inside the block `instance()` must be that manager, and after the block it must be null. The null check matters because `first` and `again` may get the same stack address, so comparing against `&again` alone could be satisfied by a stale pointer. With a destructor that forgets to clear the pointer, the new null check fails at once. The live manager in the parent also shows that a single construction succeeds, which the expected exit of the child does not establish by itself.

The equal names "A" and "a" keep their separate numbers "1" and "1b" in the rows, so the stable order stays pinned. The ids rest on `load` numbering cards from 0 in input order; the existing 1 for "A" and the `id` parameter of `Contact::read` point that way, since a contact is probably read before it can be sorted by name. Nothing in the program itself has to change.

@@ -51,12 +51,24 @@
                 {L"", L"", L"", L"", L"empty"}, {L"a", L"", L"", L"", L"1b"}});
   // Stops the test on a wrong count, before the loop asks for entries up to index 4.
   ASSERT_EQ(manager.count(), 5);
-  const wchar_t* order[] = {L"", L"A", L"a", L"b", L"c"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.contact_at(i).display_name(), order[i]);
-  // Equal names keep the order they were read in, and each keeps its own number.
-  EXPECT_EQ(manager.contact_at(1).mobile_number, L"1");
-  EXPECT_EQ(manager.contact_at(2).mobile_number, L"1b");
-  EXPECT_EQ(manager.contact_at(1).id, 1);
+  // Equal names keep the order they were read in, and each contact keeps its own number and id.
+  // The id is the card's place in the input (b, A, c, the nameless one, a), not in the sorted list;
+  // only for "A" are the two the same.
+  struct Expected {
+    const wchar_t* shown;
+    const wchar_t* mobile;
+    std::int32_t id;
+  };
+  const Expected order[] = {
+      {L"", L"empty", 3}, {L"A", L"1", 1}, {L"a", L"1b", 4}, {L"b", L"2", 0}, {L"c", L"3", 2},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Contact& contact = manager.contact_at(i);
+    EXPECT_EQ(contact.display_name(), order[i].shown);
+    EXPECT_EQ(contact.mobile_number, order[i].mobile);
+    EXPECT_EQ(contact.id, order[i].id);
+  }
 }
 
 TEST(Contacts, LoadsTheContactsFolder) {
@@ -94,6 +106,13 @@
         ContactManager second;
       },
       ::testing::ExitedWithCode(gluck_exit_status), "Only one instance of ContactManager is allowed");
+  // The managers above lived in the child only, so the parent makes and ends one of its own.
+  {
+    ContactManager first;
+    EXPECT_EQ(ContactManager::instance(), &first);
+  }
+  // `again` may get the address of `first`, so only this check shows that the old pointer is gone.
+  EXPECT_EQ(ContactManager::instance(), nullptr);
   ContactManager again;  // the first one gone, a new one is fine
   EXPECT_EQ(ContactManager::instance(), &again);
 }
